A row lists the elements on one line, with the leaf's own entry in « ». Another element that reads the same as the leaf should be left out. This goes wrong when the leaf's own text contains « or »: an identical neighbour is listed as a second entry, and a neighbour whose text differs only in having straight quotes there is dropped. Whether a neighbour is left out must depend on what the two elements really say, whatever quotation marks their texts hold. Other rows, and the wording of single elements, must stay as they are.

The fault is in how `row` decides that a neighbour reads the same as the leaf. It first builds the leaf's marked description with `describe(*leaf.node, true, tables)`. Then it derives `ownPlain` from that finished string by replacing every « and every » with a straight quote. The comment says that `ownPlain` is how the leaf would read as an unmarked mate. That holds only while the two marks put around the text are the only ones in the string.

`describe` puts the element's text between the marks unchanged, so a text can bring marks of its own. The replacement cannot tell these from the outer pair and rewrites them all. `ownPlain` is then a string that the leaf would never produce as an unmarked mate, and comparing it with a real unmarked description can fail in both directions.

Take a leaf that is a button titled `Open «Notes»`, with a second button of the same title further right on the same line. Today `own` is `button «Open «Notes»»` and `ownPlain` becomes `button "Open "Notes""`. The second button is described as `button "Open «Notes»"`, which is not equal to `ownPlain`, so it is kept. The row has two entries for one reading, although the comment promises that the marked entry stands alone. With the new lines both buttons have the words `button` and the text `Open «Notes»`, so the second one is skipped and the row is just `button «Open «Notes»»`.

The opposite error uses the same leaf with a neighbour titled `Open "Notes"`. Its unmarked description is `button "Open "Notes""`, which is exactly the damaged `ownPlain`, so today the neighbour disappears from the row although its text is different. With the new lines the texts `Open «Notes»` and `Open "Notes"` differ, and the neighbour is listed after the leaf's own entry. This error is worse than the first, because it loses a real element instead of repeating one.

The smallest repair would be to call `describe` a second time for the leaf with `marked` false and compare with that result. It gives the right answer, but it resolves the leaf's text through `displayText` and shortens it twice for each row. It also keeps the habit of comparing finished strings when the question is about what they are made of. The analyzer calls `row` for the leaves it places, so I prefer not to do the leaf's work twice.

Stripping only the outermost pair of marks from `own` would also work for these two examples. However, it ties `row` to the exact format that `describe` writes, and it needs a special case for an element without text, whose description is only its role words and has no marks at all. I would rather not take apart a string that this code has just put together.

So I separate what an element says from how it is written. `Reading` holds the role words and the text, and its defaulted equality compares both. `readingOf` fills it from a node, and `worded` turns it into the string, with « » or straight quotes. `describe` becomes these two steps in sequence, and `row` compares readings before any mark or quote is put around a text.

`describe` has to give exactly what it gives today, because the tests call it directly. The order of sources stays the same in `ownText`: the title, else the label, else the value for `AXStaticText` only. The text still goes through `displayText`, and an empty result still yields the bare role words. The cut still applies only above `maxDescribedCharacters`, so a text of 65 characters still becomes 57 characters plus "…". The check on the byte count still comes first, so short texts avoid the grapheme count.

The cut happens inside `readingOf`, before the comparison, and this is deliberate. Two long texts that differ only after their first 57 characters look identical in a row today, so the second is skipped when it stands beside the leaf. Comparing full texts would make both appear with the same visible wording, which would be a new kind of duplicate. By keeping the shortened text in `Reading`, I keep the present result for this case.

An element without text needs no special treatment. Today a leaf described only as `button` has an `ownPlain` of `button`, and other buttons without text on its line are skipped. With readings, both have the words `button` and an empty text, so they are equal and the result is the same. For a leaf whose text holds neither « nor », the old replacement only exchanged the outer marks for quotes. Comparing words and text therefore leads to the same decision there.

I also move the choice of neighbours out of `row` into `lineMates`. At present `row` mixes geometry with wording: the same pane, the shared line, the sort by left edge and the limit of `maxRowItems` stand between the leaf's description and the string derived from it. After the move, `row` decides what each entry says and which entries are skipped as repeats. The conditions and their order are unchanged: the sort stays stable, and the cut still follows it. The leaf can therefore still be among those dropped, and a leaf that fails `sharesLine` against itself is still left out of its row.

`lineMates` dereferences `leaf.frame` without a check, so it must only run for a leaf that has one. `row` returns early when the frame is missing or its height is not positive, and that return stays ahead of the call. I state the requirement in the comment on `lineMates`. The early return now words the reading with marks, so such a leaf still gives a row with its own marked entry alone.

The loop keeps the collapse of adjacent equal descriptions as it is, on the finished strings. That rule compares each entry with the previous one as it appears in the output, so the written form is the right thing to compare. The case for the leaf itself is still recognised by `order`, which means that it is worded with marks and never skipped as its own twin.

A test should pin both directions with a leaf titled `Open «Notes»`. With a neighbour of the same title the row must hold one entry, and with a neighbour titled `Open "Notes"` it must hold two. I would add a leaf whose text has only a single », since the old replacement changes that as well. A pair of long titles that agree in their first 57 characters would guard the decision to compare shortened texts. The signatures of `describe` and `row` stay as they are, so callers need no change.

@@ -10,6 +10,16 @@
 
 namespace orvel::ContextAnalyzer {
 namespace {
+
+// What an element says in a row, before any marks or quotes go around its text. Two elements read the
+// same when both parts are equal, whatever quotation marks their texts hold.
+struct Reading {
+    std::string words;
+    // Already shortened; empty when the element shows no text.
+    std::string text;
+
+    bool operator==(const Reading&) const = default;
+};
 
 // A frame that is missing or not four numbers gives no rect, so such a leaf has no position.
 std::optional<Rect> rect(const std::optional<std::vector<double>>& frame) {
@@ -51,6 +61,40 @@
     return node.label.value_or("");
 }
 
+// An element's own text is its title, else its label, else, for static text only, its value, else
+// empty.
+std::string ownText(const AXNode& node) {
+    if (node.title)
+        return *node.title;
+    if (node.label)
+        return *node.label;
+    if (node.role == "AXStaticText")
+        return node.value.value_or("");
+    return "";
+}
+
+// A text of 65 characters exceeds 60, so it is cut to 57 characters plus "…", 58 in all.
+std::string shortened(const std::string& text) {
+    // No text has more characters than bytes, so most texts need no counting.
+    if (text.size() <= maxDescribedCharacters || text::graphemeCount(text) <= maxDescribedCharacters)
+        return text;
+    return text::firstCharacters(text, maxDescribedCharacters - 3) + "…";
+}
+
+// Markers are resolved before the cut, so the length that counts is that of the readable text.
+Reading readingOf(const AXNode& node, const Tables& tables) {
+    return Reading{.words = roleWords(node), .text = shortened(displayText(ownText(node), tables))};
+}
+
+// An element without text is named by its role words alone, marked or not.
+std::string worded(const Reading& reading, bool marked) {
+    if (reading.text.empty())
+        return reading.words;
+    if (marked)
+        return reading.words + " «" + reading.text + "»";
+    return reading.words + " \"" + reading.text + "\"";
+}
+
 // The mate needs a positive height under maxRowHeight. Two elements share a line when they overlap
 // vertically by at least half the shorter height. For example, own y 10–30 (height 20) and mate y
 // 18–40 (height 22) overlap by 12, which is at least 10, so they share a line.
@@ -59,6 +103,23 @@
         return false;
     const double overlap = std::min(mate.maxY(), own.maxY()) - std::max(mate.minY(), own.minY());
     return overlap >= 0.5 * std::min(mate.height, own.height);
+}
+
+// The elements of the leaf's pane on its line, left to right. The leaf must have a frame.
+// The leaf is normally among its own mates. A leaf 200 points or taller fails sharesLine against
+// itself, so it is not among them.
+std::vector<const Leaf*> lineMates(const Leaf& leaf, const std::vector<Leaf>& leaves) {
+    std::vector<const Leaf*> mates;
+    for (const Leaf& mate : leaves)
+        if (mate.pane == leaf.pane && mate.frame && sharesLine(*mate.frame, *leaf.frame))
+            mates.push_back(&mate);
+    // Leaves are in order already, so a stable sort by the left edge breaks ties by order.
+    std::ranges::stable_sort(mates, std::less<>(), [](const Leaf* mate) { return mate->frame->x; });
+    // The cut comes after sorting, so the ten leftmost are kept, and the leaf itself may be among
+    // those dropped.
+    if (mates.size() > maxRowItems)
+        mates.resize(maxRowItems);
+    return mates;
 }
 
 } // namespace
@@ -150,57 +211,26 @@
 }
 
 std::string describe(const AXNode& node, bool marked, const Tables& tables) {
-    // The text is the title, else the label, else, for static text only, the value.
-    std::string text;
-    if (node.title)
-        text = *node.title;
-    else if (node.label)
-        text = *node.label;
-    else if (node.role == "AXStaticText" && node.value)
-        text = *node.value;
-    // Markers are resolved here. A result of 65 characters exceeds 60, so it is cut to 57
-    // characters plus "…", 58 in all.
-    text = displayText(text, tables);
-    if (text.empty())
-        return roleWords(node);
-    // No text has more characters than bytes, so most texts need no counting.
-    if (text.size() > maxDescribedCharacters && text::graphemeCount(text) > maxDescribedCharacters)
-        text = text::firstCharacters(text, maxDescribedCharacters - 3) + "…";
-    if (marked)
-        return roleWords(node) + " «" + text + "»";
-    return roleWords(node) + " \"" + text + "\"";
+    return worded(readingOf(node, tables), marked);
 }
 
 std::vector<std::string> row(const Leaf& leaf, const std::vector<Leaf>& leaves, const Tables& tables) {
-    const std::string own = describe(*leaf.node, true, tables);
+    const Reading own = readingOf(*leaf.node, tables);
     // A leaf with no frame or zero height forms a row of its own.
     if (!leaf.frame || !(leaf.frame->height > 0))
-        return {own};
-    // The leaf is normally among its own mates. A leaf 200 points or taller fails sharesLine
-    // against itself, so its row leaves it out.
-    std::vector<const Leaf*> mates;
-    for (const Leaf& mate : leaves)
-        if (mate.pane == leaf.pane && mate.frame && sharesLine(*mate.frame, *leaf.frame))
-            mates.push_back(&mate);
-    // Leaves are in order already, so a stable sort by the left edge breaks ties by order.
-    std::ranges::stable_sort(mates, std::less<>(), [](const Leaf* mate) { return mate->frame->x; });
-    // The cut comes after sorting, so the ten leftmost are kept, and the leaf itself may be among
-    // those dropped.
-    if (mates.size() > maxRowItems)
-        mates.resize(maxRowItems);
-
-    // `ownPlain` is how the leaf would read as an unmarked mate. Another element that reads the
-    // same is skipped, so the marked entry stands alone.
-    const std::string ownPlain = text::replacingAll(text::replacingAll(own, "«", "\""), "»", "\"");
+        return {worded(own, true)};
     std::vector<std::string> out;
-    for (const Leaf* mate : mates) {
+    for (const Leaf* mate : lineMates(leaf, leaves)) {
         std::string item;
         if (mate->order == leaf.order) {
-            item = own;
+            item = worded(own, true);
         } else {
-            item = describe(*mate->node, false, tables);
-            if (item == ownPlain)
+            // Another element that reads the same as the leaf is skipped, so the marked entry
+            // stands alone.
+            const Reading other = readingOf(*mate->node, tables);
+            if (other == own)
                 continue;
+            item = worded(other, false);
         }
         // Adjacent equal descriptions collapse into one.
         if (out.empty() || out.back() != item)
